An update is only as durable as the last moment the system happened to write its caches. install_portable renames the unpacked version into place and swaps `current` without forcing anything to disk, and remove_old_versions deletes the old versions just as early. A power cut soon afterwards can leave `current` naming a folder with empty files, or one that is gone. Make a portable install reach the disk before `current` switches to it, and keep old versions until the switch itself is on disk. If the new version cannot be flushed, the install should fail with a clear text and leave `current` alone.

The install works by renames. Once the unpacked folder is known to hold an executable, it is renamed to the version's folder, and then a scratch symlink is renamed over `current`. The comment on the last step promises that a start sees the old or the new version, never neither. That holds for processes on a running system, because rename is atomic for them. It does not hold across a power cut, because nothing between the executable check and the swap calls fsync.

A rename and the data it refers to can reach the disk in either order, depending on the file system. For example, version 1.2.0 is unpacked and `current` is swapped to `versions/1.2.0`, and then the machine loses power. Under the present lines the symlink may already be on disk while the program's contents are not, so after the reboot `current` leads to a program of zero length. The executable check does not help, since it looks at the permission as the running kernel sees it, before anything is stored.

remove_old_versions has the mirror image of this problem. It reads `current`, takes the folder name to keep and removes the others. The updater submits it to a pool with the install root, and the header says it is meant for when a version has started, which can be seconds after the swap. If `current` moved from 1.1.0 to 1.2.0 and the deletion of 1.1.0 is stored before the swap is, a power cut brings back a link to 1.1.0 without its folder. Nothing is left to start in that case, so flushing only inside the install is not enough.

I therefore want a strict order. The contents of the new version go to disk first, then its name in the versions folder, then the swap, and only after that are old versions deleted. Two helpers cover this. flush_entry opens one file or folder and calls fsync on it, and flush_tree does the same for each regular file and folder below a folder, and finally for the folder itself. Folders need their own fsync because flushing a file does not guarantee that its directory entry is stored.

A plain sync() would be shorter, but it flushes every file system on the machine and reports no errors. syncfs does report errors, but it is specific to Linux and still writes out unrelated data. base::write_file_atomically already flushes what it writes, but it handles one file given as a string, while here the unpack callback produces the files. Walking the tree costs one fsync per entry, which I accept for something as rare as an update.

The place of each flush decides what a failure means. flush_tree runs on the scratch folder before any rename, so a failure goes through give_up like the other failures at that stage. The flush of the versions folder comes after the new version has its final name but before the link exists, so returning an error there leaves `current` as it was. The folder that stays behind is harmless, since the next try removes a leftover target before it renames.

After the swap the situation is different. `current` already names the new version, so reporting a failed flush of the root would tell the caller that the update did not happen when it did. I ignore the result there. If a power cut then undoes the swap, the old version is what starts, and it still exists because remove_old_versions flushes the root itself and returns early when that fails. The clean-up is then simply tried again on a later call.

Some entries need care. A symlink inside the package must not be opened, because it could dangle or point outside the tree, and its target text is not something fsync on a descriptor can reach portably. Symlinks and special files are therefore skipped, and the flush of their parent folder covers their names. fsync may be interrupted, so EINTR is retried. Some file systems answer EINVAL for an entry they cannot flush, and I treat that as success, because otherwise updates that work there today would begin to fail.

One result does change for callers: an install can now fail where it used to report success. Suppose the unpacked 1.2.0 holds the program and a data file with mode 0, and the user is not root. The present lines accept it and switch `current` to it. With the flush, opening that file gives EACCES, the answer is "cannot flush the update to disk: Permission denied", and `current` still names 1.1.0. A late write error such as a full disk is reported in the same form, which is far more useful than a broken program.

A unit test cannot cut the power, but it can pin down what surrounds the flush. One case should unpack a nested folder and a dangling symlink beside the program and expect success, which proves that the walk neither follows links nor stops at folders. Another should use the mode 0 file, skipped when running as root, and expect the error text and an unchanged `current`. The existing checks on installing twice and on removing old versions should hold as they are, because a successful flush changes neither the layout nor the answer.

@@ -1,7 +1,9 @@
 #include "update/install_layout.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/atomic_write.h"
@@ -23,6 +25,35 @@
 
 base::Error failure(std::string_view what, const std::error_code& error) {
   return base::Error{std::string(what) + ": " + error.message()};
+}
+
+// Flushes one file's contents, or one folder's list of names, to disk. A file
+// system that cannot flush such an entry (EINVAL) is no failure.
+std::error_code flush_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = (result == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return {reason, std::generic_category()};
+}
+
+// Flushes `folder` and all files and folders below it. Symbolic links are not
+// followed: their names are flushed with the folder that holds them.
+std::error_code flush_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const auto flush_error = flush_entry(entry->path())) return flush_error;
+  }
+  if (error) return error;
+  return flush_entry(folder);
 }
 
 // The version's name becomes a folder name: nothing that walks elsewhere.
@@ -77,12 +108,18 @@
   if (unpack_error) return give_up(base::Error{"cannot unpack the update: " + *unpack_error});
   if (::access((unpacked / std::string(kExecutableName)).c_str(), X_OK) != 0)
     return give_up(base::Error{"the update package holds no program"});
+  // On disk before any rename: after a power cut `current` must not name a
+  // folder of empty files.
+  if (const auto flush_error = flush_tree(unpacked))
+    return give_up(failure("cannot flush the update to disk", flush_error));
 
   // 2. The new version's folder: a leftover of an earlier try (not current,
-  // see above) gives way.
+  // see above) gives way. Its name is on disk before `current` uses it.
   fs::remove_all(target, error);
   fs::rename(unpacked, target, error);
   if (error) return give_up(failure("cannot place the update", error));
+  if (const auto flush_error = flush_entry(versions))
+    return failure("cannot flush the versions folder to disk", flush_error);
 
   // 3. One rename swaps `current`: a start sees the old or the new version,
   // never neither.
@@ -94,6 +131,9 @@
     fs::remove(link, error);
     return failure("cannot switch to the update", error);
   }
+  // The swap is done whatever this flush answers. Should a power cut undo it,
+  // the old version starts: remove_old_versions flushes again before it deletes.
+  flush_entry(root);
   return base::success();
 }
 
@@ -101,6 +141,9 @@
   std::error_code error;
   const fs::path current = fs::read_symlink(root / "current", error);
   if (error) return;
+  // A power cut may still undo a swap that is not on disk, and then the old
+  // version is the one to start: it goes only after this flush.
+  if (flush_entry(root)) return;
   const fs::path keep = current.filename();
   for (const auto& entry : fs::directory_iterator(root / "versions", error)) {
     if (entry.path().filename() == keep || entry.is_symlink(error)) continue;
